The AtomicFile tests look at the file only after a commit has finished. They say little about the promise the class exists for, that a reader never sees half of a file. I want that promise covered for both kinds: what a process reading during repeated commits gets, what a reader that opened the old file still reads after it is replaced, what happens to a second hard link, and that written pieces stay off the disk until Commit. The rewrite in place in a closed directory should be pinned as the exception.

The header of AtomicFile opens with its main promise: a reader, or a crash, never sees half of the file, because the bytes go to a temporary file beside the target and replace it in one rename. The test that comes closest opens the old file, commits, and checks whether `old.st_nlink == 0` equals `c.replaced`. That shows whether the old inode lost its name. It does not show what a reader holding that inode would read.

The gap matters because some wrong implementations satisfy the present check. Suppose a commit first overwrites the old file and then also renames a fresh copy over it. The link count is 0, `read("f")` gives the new text, and the descriptor is closed without anyone reading from it. A process that had the file open meanwhile would have seen its contents change under it, which is exactly what the class rules out.

A concrete case makes this clearer. Take a file holding "same" with mode 0600 and commit "diff" with `Kind::Update`. Today the test computes `old.st_nlink == 0`, which is true, and compares it with `c.replaced`. With the new lines the link count must be 0, and the bytes read through the old descriptor must still be "same". The faulty implementation above would give "diff" there and fail.

For this I need something that stands for a reader: it opens a path once and can later report the link count and the bytes of the file it opened. The present test does the first half by hand with `::open`, `::fstat` and `::close`. Several tests now need both halves, so a small class, `HeldFile`, is better than repeating the descriptor handling. Its destructor closes the descriptor, so a failing `ASSERT_FALSE` no longer leaks it either.

`HeldFile::text` uses `pread` with an offset equal to the number of bytes collected so far. It therefore starts at the beginning on each call and does not depend on the descriptor's position. I considered using `read` from the fixture, but that takes a path and would find the new file after a rename. The point here is to keep looking at the inode that was opened first, whatever now has its name.

The constructor cannot use `ASSERT_GE`, because a fatal gtest assertion returns from the function and is not allowed in a constructor. I use `EXPECT_GE` with the path in the message instead. A file that cannot be opened still fails the test, and the later `fstat` and `pread` calls on a bad descriptor fail their own expectations too. The link count comparison becomes an exact one, 0 or 1, which is slightly stricter than asking only whether it is zero.

The test of links gets the same treatment. Its first commit goes through `link` and `middle` to `real/file`, and today it checks that both links survive and that the target reads "through". That would also hold if Update wrote straight into the target. Holding `real/file` open beforehand and expecting 0 links and the text "old" afterwards shows that the file behind the links is replaced by rename as well.

Next is the collecting behaviour. The header says nothing reaches the disk before Commit, and `Write` only appends to a string. The `commit` helper builds, writes and commits in one expression, so a test that uses it has no moment at which to look in between. The new test calls `AtomicFile` directly, writes several pieces, and checks that the file still reads "old", keeps its one link and is the sole entry. It also lets another object go without committing it.

I make those pieces "one\n", an empty one, and a third with a NUL byte in the middle. After Commit the file must read all of them joined in order, the NUL included. This is cheap to add, and it would catch a commit that passes the data on as a C string: the file would then end after "two". The string literals need the `s` suffix, otherwise the test data itself would stop at the NUL.

A second hard link is the lasting form of the same property. If `other` is another name for the inode of `f`, a commit to `f` moves only the name `f` to a new file. The inode goes from 2 links to 1, `f` reads "new" and `other` reads "old". The header describes rewriting in place only for a directory in which we may not create files, so an ordinary directory should give this result for Update and Replace alike.

The direct test of the promise is a thread that opens and reads the file in a loop while the main thread commits two texts in turn. The texts are 200,000 bytes of 'a' and 300,000 bytes of 'b', so a cut or mixed read equals neither. Each read opens the path once, so under a rename it stays with one inode and must return one whole text. A missing file between two commits would also show, through the failed open.

This test must not become flaky. With a correct implementation no interleaving can produce a torn read, so it cannot fail by timing. The opposite is possible: on an unlucky schedule the reader may miss the moment at which a faulty commit is visible. That is acceptable, because the tests with a held descriptor catch a faulty overwrite without depending on timing. The loop is a do-while, so at least one read happens in every round, and 20 commits per kind keep the cost of syncing moderate.

Leaving the test early while the thread still runs would destroy a joinable `std::thread` and terminate the program. So the commit loop has no `ASSERT_FALSE` inside it. It stores the error's message, stops at the first one that is not empty, and the check comes after the join. The final contents are compared with `EXPECT_TRUE` so that a failure does not print hundreds of thousands of letters. After 20 commits the last text is the first of the two.

Finally, the closed directory is the documented exception, and its test already shows that the inode and the 0644 bits stay. I add a reader there that opens the file before the commit and must read "new" afterwards, since the same inode is rewritten. That states the difference from every other case in the reader's terms. The opening comment also has to change, since it says that each test commits through the helper, which stops being true.

@@ -1,10 +1,11 @@
 /*
- * Tests AtomicFile on POSIX through a fixture that works in a fresh temporary directory. Each test
- * commits through the commit helper, then checks contents, permission bits, inode identity and the
+ * Tests AtomicFile on POSIX through a fixture that works in a fresh temporary directory. Most tests
+ * commit through the commit helper, then check contents, permission bits, inode identity and the
  * exact set of directory entries. Together these show what was written, whether the old file was
  * replaced, and that no temporary file stays behind. The cases cover the bits given to written
  * files, Update following links where Replace swaps the link itself, when Update leaves a file
- * untouched, how errors are worded, and runs as an ordinary user or as root.
+ * untouched, what readers see before, during and after a commit, how errors are worded, and runs
+ * as an ordinary user or as root.
  */
 #include "cli-common/fs/atomic_file.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/support/as_user.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +33,42 @@
 using Kind = AtomicFile::Kind;
 
 using testing::kNobody;
+
+// A file held open for reading, the way a reader that came before a commit holds it. The open
+// descriptor keeps the inode from being reused, so links() and text() go on describing the file
+// that was opened, whatever has taken its path since.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // How many names the file still has: 0 once another file was renamed over its only one.
+    nlink_t links() const {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd_, &st), 0);
+        return st.st_nlink;
+    }
+    // The file's bytes as they are now, from the start on every call.
+    std::string text() const {
+        std::string bytes;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -98,10 +137,14 @@
     write("real/file", "old");
     stdfs::create_symlink("real/file", at("middle"));
     stdfs::create_symlink("middle", at("link"));
+    const HeldFile old(at("real/file"));
     ASSERT_FALSE(commit(at("link"), "through", Kind::Update));
     EXPECT_TRUE(stdfs::is_symlink(at("link")));
     EXPECT_TRUE(stdfs::is_symlink(at("middle")));
     EXPECT_EQ(read("real/file"), "through");
+    // Behind the links, too, a new file is renamed over the old one.
+    EXPECT_EQ(old.links(), 0u);
+    EXPECT_EQ(old.text(), "old");
     EXPECT_EQ(entries(), (std::set<std::string>{"link", "middle", "real", "real/file"}));
 
     // A link to nothing yet makes its target.
@@ -135,17 +178,85 @@
     };
     for (const auto& c : cases) {
         write("f", "same", c.before);
-        // The open descriptor keeps the old file's inode from being reused.
-        int fd = ::open(at("f").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const HeldFile old(at("f"));
         ASSERT_FALSE(commit(at("f"), c.data, c.kind));
-        struct stat old {};
-        ASSERT_EQ(::fstat(fd, &old), 0);
-        ::close(fd);
         // The 0700 case is left alone because it has no group or other bits to drop; the 0640 case
         // holds the same bytes but must be replaced to lose its group bit.
-        EXPECT_EQ(old.st_nlink == 0, c.replaced) << c.data << " " << std::oct << c.before;
+        EXPECT_EQ(old.links(), c.replaced ? 0u : 1u) << c.data << " " << std::oct << c.before;
+        // Replaced or not, whoever had the old file open still reads the old bytes.
+        EXPECT_EQ(old.text(), "same") << c.data << " " << std::oct << c.before;
         EXPECT_EQ(read("f"), c.data);
+    }
+}
+
+// Write only collects: until Commit the directory stays as it was, and an AtomicFile that is never
+// committed leaves no trace. Commit then writes the pieces in order, NUL bytes included.
+TEST_F(AtomicFileTest, PiecesStayOffTheDiskUntilCommit) {
+    using namespace std::string_literals;
+    for (Kind kind : {Kind::Update, Kind::Replace}) {
+        write("f", "old");
+        const HeldFile old(at("f"));
+        {
+            AtomicFile dropped(at("f"), kind);
+            dropped.Write("never committed");
+        }
+        AtomicFile file(at("f"), kind);
+        file.Write("one\n").Write("").Write("two\0three\n"s);
+        EXPECT_EQ(read("f"), "old");
+        EXPECT_EQ(old.links(), 1u);
+        EXPECT_EQ(entries(), std::set<std::string>{"f"});
+
+        ASSERT_FALSE(file.Commit());
+        EXPECT_EQ(read("f"), "one\ntwo\0three\n"s);
+        EXPECT_EQ(old.text(), "old");
+        EXPECT_EQ(entries(), std::set<std::string>{"f"});
+    }
+}
+
+// "other" is a second name for the same inode. The rename moves only the name "f" to the new file,
+// so "other" keeps the old one, whole.
+TEST_F(AtomicFileTest, AnotherHardLinkKeepsTheOldFile) {
+    for (Kind kind : {Kind::Update, Kind::Replace}) {
+        stdfs::remove(at("other"));
+        write("f", "old");
+        stdfs::create_hard_link(at("f"), at("other"));
+        const HeldFile old(at("f"));
+        ASSERT_EQ(old.links(), 2u);
+        ASSERT_FALSE(commit(at("f"), "new", kind));
+        EXPECT_EQ(old.links(), 1u);
+        EXPECT_EQ(read("f"), "new");
+        EXPECT_EQ(read("other"), "old");
+        EXPECT_EQ(entries(), (std::set<std::string>{"f", "other"}));
+    }
+}
+
+// A thread opens and reads the file over and over while commits swap two texts. The texts differ
+// in length and in every byte, so a cut or mixed read equals neither of them.
+TEST_F(AtomicFileTest, AReaderDuringCommitsSeesOneWholeText) {
+    const std::string texts[] = {std::string(200'000, 'a'), std::string(300'000, 'b')};
+    for (Kind kind : {Kind::Update, Kind::Replace}) {
+        write("f", texts[0]);
+        std::atomic<bool> done{false};
+        int reads = 0;
+        int torn = 0;
+        std::thread reader([&] {
+            do {
+                const std::string seen = HeldFile(at("f")).text();
+                ++reads;
+                if (seen != texts[0] && seen != texts[1]) ++torn;
+            } while (!done);
+        });
+        // No ASSERT before the join: returning with the thread running would end the program.
+        std::string failure;
+        for (int i = 1; i <= 20 && failure.empty(); ++i)
+            failure = commit(at("f"), texts[i % 2], kind).message();
+        done = true;
+        reader.join();
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+        // Compared as a condition, so that a failure does not print the whole texts.
+        EXPECT_TRUE(read("f") == texts[0]) << "the last commit's text stays";
+        EXPECT_EQ(entries(), std::set<std::string>{"f"});
     }
 }
 
@@ -200,12 +311,14 @@
     ::chmod(closed.c_str(), 0500);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const HeldFile held(file);
 
     EXPECT_EQ(asUser([&] { return commit(file, "new", Kind::Update); }), "");
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
     EXPECT_EQ(after.st_mode & 07777, 0644u) << "in place, the bits cannot change";
+    EXPECT_EQ(held.text(), "new") << "in place, an open reader gets the new bytes";
     EXPECT_EQ(read("closed/f"), "new");
 
     EXPECT_EQ(asUser([&] { return commit(file, "other", Kind::Replace); }),
